The printing demo prints its documents in one fixed layout: portrait A4, with the form at about its screen size. The other layouts the library supports can't be tried without changing the source. Please add command-line options: `--landscape` to turn the pages of both documents, and `--scale=none`, `--scale=proportional` or `--scale=fit` to size the form on its page. They should work before or after the folder argument. Running without options must lay out the pages as today. Any other argument starting with `--` should be refused with a usage message and exit code 2, before anything is printed.

The demo's layout is fixed in two statements. `Mode` gets a `PaperName` of "A4" and a `Resolution` of 150 but no orientation, so it keeps the `TDeviceMode` default, `DMORIENT_PORTRAIT`. `Form->PrintScale` is always `poProportional`. The library also offers `DMORIENT_LANDSCAPE`, `poNone` and `poPrintToFit`, and a printing demo is the natural place to see what they do.

The command line is just as narrow: `main` takes `argv[1]` as the folder and looks at nothing else. If someone runs the demo with `--scale=fit out` today, `Folder` becomes "--scale=fit/" and "out" is ignored, so both PDF paths point into a folder that probably does not exist. With the new parsing, the same arguments give `poPrintToFit` and a folder of "out/". The single argument `out` gives "out/" both before and after, with portrait pages and proportional scaling.

I want named options rather than a second and third positional argument. With positions, the user would have to give a folder just to choose a scale, and would have to remember the order. A small loop over the arguments lets options stand on either side of the folder. It compares whole strings with `std::strcmp`, which needs `<cstring>`. The results go into a small struct whose defaults are exactly today's settings, so a run without options needs no special case.

Orientation and scale belong together because one changes what the other can show. The form is 480 x 320, wider than it is tall. A4 at 150 pixels per inch is about 1240 x 1754 pixels in portrait, so `poPrintToFit` is limited by the width and enlarges the form by roughly 2.6. On a landscape page of about 1754 x 1240 the factor is roughly 3.7. These figures ignore the window frame, which `Print` leaves out because it prints the client area.

The scale also matters in portrait. Under `poProportional`, 480 pixels at the screen's 96 per inch come out 5 inches wide. Under `poNone`, each form pixel becomes one printer pixel, so the same width takes 480 / 150, or 3.2 inches. That is why the comment above `PrintScale` has to change: it currently describes proportional scaling as if that were the only possibility. The part about setting the property before `Print` still holds and stays.

The orientation goes into `Mode` before `SetPrinter`, next to the paper and the resolution. I considered calling `SetOrientation` on the printer instead, but the demo already describes its page through the device mode, and a second route would only split that description. The printer keeps its settings between jobs, and only `FileName` is changed for the report, so `--landscape` turns the report's pages as well. I think that is the right meaning for a page option, and the usage text at the top says so. The report's line and page breaks are worked out by the rich edit for whatever page it gets, so nothing needs adjusting there.

For wrong input, I refuse any argument that starts with `--` and is not one of the four spellings. Treating a typo such as `--scale=fill` as a folder would repeat today's confusing result. The check runs before the form is created, so there is nothing to free and no file has been written. It returns 2, which a calling script can tell apart from the 1 that a failed `pdftoppm` gives. The cost is that a folder whose name really starts with `--` must now be written as `./--name`. Extra plain arguments stay ignored, as they are now, and if `--scale` is given twice the last one wins.

The rendering command needs no new switches: it still takes page 1 at 72 dots per inch. Only the comment about the picture's size is incomplete, because 595 x 842 holds for portrait. In landscape the two numbers should swap, provided the PDF printer turns the sheet itself; its handling of orientation suggests so, but it still has to be checked by looking at the picture.

A test should run the demo without options and confirm that the PNG is about 595 x 842, then with `--landscape` and confirm that it is about 842 x 595. Comparing the width of the navy header across the three scales would pin down their order: `none` is narrowest, then `proportional`, then `fit`. One more run with `--scale=fill` should exit with 2, print the usage line on stderr and leave the output folder empty. Putting the folder before the option in one run and after it in another covers the parsing order.

@@ -2,8 +2,15 @@
 // printdemo-form.pdf, a rich edit's long text to printdemo-report.pdf (over
 // several pages), and the form's printed page rendered to printdemo.png with
 // poppler's pdftoppm (all in the folder given as the argument).
+//
+//   printdemo [--landscape] [--scale=none|proportional|fit] [folder]
+//
+// --landscape turns the pages of both documents. --scale sizes the form on
+// its page: pixel for pixel, as on the screen (the default) or as large as
+// the page allows.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -13,8 +20,42 @@
 
 using namespace vcl;
 
+// What the command line asks for.
+struct TPrintDemoOptions {
+  const char* Folder = nullptr;  // null: the current folder
+  Integer Orientation = DMORIENT_PORTRAIT;
+  TPrintScale Scale = poProportional;
+};
+
+// False, with a message, for an argument that starts with "--" but is none of the options.
+static bool ReadOptions(int argc, char** argv, TPrintDemoOptions& Options) {
+  for (int I = 1; I < argc; ++I) {
+    const char* Arg = argv[I];
+    if (std::strcmp(Arg, "--landscape") == 0) {
+      Options.Orientation = DMORIENT_LANDSCAPE;
+    } else if (std::strcmp(Arg, "--scale=none") == 0) {
+      Options.Scale = poNone;
+    } else if (std::strcmp(Arg, "--scale=proportional") == 0) {
+      Options.Scale = poProportional;
+    } else if (std::strcmp(Arg, "--scale=fit") == 0) {
+      Options.Scale = poPrintToFit;
+    } else if (std::strncmp(Arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", Arg);
+      return false;
+    } else if (!Options.Folder) {
+      Options.Folder = Arg;  // the first plain argument; further ones are ignored
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  String Folder = argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
+  TPrintDemoOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: printdemo [--landscape] [--scale=none|proportional|fit] [folder]\n");
+    return 2;
+  }
+  String Folder = Options.Folder ? IncludeTrailingPathDelimiter(String(Options.Folder)) : String();
 
   auto* Form = CreateNewForm<TForm>(nullptr);
   Form->SetCaption("Invoice");
@@ -57,11 +98,14 @@
   TDeviceMode Mode;
   Mode.PaperName = "A4";
   Mode.Resolution = 150;
+  // The form is 480 x 320, wider than tall, so --scale=fit enlarges it most on a landscape page.
+  Mode.Orientation = Options.Orientation;
   String FormPdf = Folder + "printdemo-form.pdf", ReportPdf = Folder + "printdemo-report.pdf";
   Printer()->SetPrinter("PDF file", "", FormPdf, Mode);
-  // Must be set before Print: it scales the page by the screen's pixels per inch, so the form
-  // comes out at about its size on screen.
-  Form->PrintScale = poProportional;
+  // Must be set before Print. The default, poProportional, scales by the screen's pixels per
+  // inch, so the form comes out at about its size on screen; poNone makes it smaller, as the
+  // printer has more pixels per inch than the screen.
+  Form->PrintScale = Options.Scale;
   Form->Print();
   std::printf("form printed to %s\n", FormPdf.c_str());
   // Only the output file changes for the second job, so this has to wait until the form has been
@@ -71,7 +115,8 @@
   std::printf("report printed to %s\n", ReportPdf.c_str());
 
   // No extension here: pdftoppm adds ".png" itself, and -singlefile keeps it from adding a page
-  // number. At 72 dots per inch an A4 page gives about 595 x 842 pixels.
+  // number. At 72 dots per inch an A4 page gives about 595 x 842 pixels, or 842 x 595 in
+  // landscape.
   String Png = Folder + "printdemo";
   String Cmd = "pdftoppm -png -r 72 -singlefile -f 1 -l 1 '" + FormPdf + "' '" + Png + "'";
   int Rc = std::system(Cmd.c_str());
